The mesh tests say little about meshes that are rebuilt by hand, which is how the force band is drawn. The version check covers clearing alone, although the renderer relies on the version to notice new vertices, normals, texture coordinates, colours or triangles. Filling a mesh in one call is not tested: neither that it replaces the old data, nor that it drops vertex colours, nor that it reuses the vertex storage. Validation is not tried with a wrong number of normals or colours, or on a hand-made mesh that is sound. Please cover these cases, keeping the existing checks.

The version test promises more than it checks. It is called `EveryChangeBumpsTheVersionAndClearEmpties`, yet the only call between its two readings of `Version()` is `Clear()`. The GL renderer uploads a mesh again when its version differs from the one it has, so a setter that forgot to raise the counter would leave old geometry on the screen. The present test would still pass in that case, because it never calls a setter.

The second gap is `Assign`, which copies four arrays into the storage the mesh already holds and clears the vertex colours. It exists for the force band, which is rebuilt every frame. Its three promises are that the new data replaces the old, that the colours go, and that a warm mesh allocates nothing. A careless rewrite, for example one that builds new vectors and moves them in, would break the last promise without changing any drawn result, so a test is a good place to hold it.

The third gap is in `ValidateNamesWhatIsWrong`. Its last step gives one texture coordinate to three vertices and looks for "texture coordinates" in the message, and there it ends. The header says that any attribute count differing from the vertex count is a fault, which takes in normals and colours too. It also matters that a sound hand-made mesh yields an empty message, since a validator that always complained could satisfy a test that only spoils things.

Both the validation steps and the `Assign` checks need a small sound mesh, so I write one helper, `AssignTriangle`, which fills a mesh with a right triangle of a given leg length. It goes through `Assign` itself, as the band does, and brings matching normals and texture coordinates. That makes it a clean way to put a spoilt mesh right between two faults, because it also drops any colours set before. I could repeat the literal arrays in each test instead, but then every step would bring four lists of which only one matters.

For the version I use a table of named changes and one loop, in the same manner as the primitive test, which already runs its cases that way. Each row holds a name and a captureless lambda, so a plain function pointer is enough. The loop reads the version, applies the change and expects a larger number, and `SCOPED_TRACE` names the call that failed. A single comparison around all the calls would be shorter, but one working setter would then hide a broken one.

The setters in that table receive the arrays the mesh already holds. This is deliberate: the contract is that the call counts, not that the contents differ, and it keeps the box intact from row to row. `Clear` comes last, so the checks after the loop, such as the vertex count of 0, still look at an emptied mesh. I leave `RecalculateNormals` and `RecalculateBounds` out of the table, because whether they raise the counter depends on their bodies, and that still has to be checked.

Take a mesh filled with leg length 2, given three colours and then filled again with leg length 4. No present check looks at this. Under the new test the mesh must have 3 vertices, its second vertex must have x equal to 4, its colour array must be empty, and `Vertices().data()` must return the same pointer as before. The pointer comparison is fair because the second fill has no more vertices than the first, so `std::vector` has no need to reallocate.

For validation, take the triangle with two normals for its three vertices. The present steps never build such a mesh, so a validator that ignored normals would go unnoticed; the new step expects a message that is not empty. The same goes for two colours, whereas three colours must give an empty message again. I do not look for particular words in these two cases, because the header settles that there is a message but not how it reads, and guessing a fragment would tie the test to something I have not confirmed.

The comment at the top says that the validation test looks for a telling fragment in each message. That stops being true for the normals and colours, so I reword it and mention the table of changes and the refill test as well. The existing expectations all stay, and the one on the version now runs once for each row, including the row for `Clear`.

@@ -2,7 +2,9 @@
  * Builds primitives and hand-made meshes and checks their bounds, winding, validation messages and
  * version counter, without starting an engine or a scene. The primitive test runs every shape
  * through the same loop and tests winding only for those marked closed. The validation test spoils
- * one mesh step by step and looks for a telling fragment in each message.
+ * one mesh step by step and looks for a telling fragment in the message, or just for a message when
+ * the count of normals or colours is off. The version test runs its changes through one table, and
+ * the last test fills a mesh twice, the way the force band is rebuilt every frame.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using engine::PrimitiveType;
+
+// Fills the mesh in one call, as the force band is filled: a right triangle with legs `size` long,
+// facing +z, without vertex colours.
+void AssignTriangle(engine::Mesh& m, float size) {
+    m.Assign({{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+             {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+}
 
 TEST(MeshTest, PrimitivesAreValidSizedAndFaceOutwards) {
     struct Case {
@@ -61,17 +70,56 @@
     // only fault.
     m.SetUVs({{0, 0}});
     EXPECT_NE(m.Validate().find("texture coordinates"), std::string::npos);
+    AssignTriangle(m, 1);
+    EXPECT_EQ(m.Validate(), "");
+    // Two normals, then two colours, for three vertices.
+    m.SetNormals({{0, 0, 1}, {0, 0, 1}});
+    EXPECT_NE(m.Validate(), "");
+    AssignTriangle(m, 1);
+    m.SetColors(std::vector<engine::Color>(2));
+    EXPECT_NE(m.Validate(), "");
+    m.SetColors(std::vector<engine::Color>(3));
+    EXPECT_EQ(m.Validate(), "");
 }
 
 TEST(MeshTest, EveryChangeBumpsTheVersionAndClearEmpties) {
     auto m = engine::Mesh::CreatePrimitive(PrimitiveType::Box);
-    const auto v = m->Version();
-    m->Clear();
-    EXPECT_GT(m->Version(), v);
+    struct Change {
+        const char* name;
+        void (*apply)(engine::Mesh&);
+    };
+    // The setters get back what the mesh already holds: the call counts, not a difference in the
+    // data. Clear comes last, for the checks below the loop.
+    const Change changes[] = {{"SetVertices", [](engine::Mesh& x) { x.SetVertices(x.Vertices()); }},
+                              {"SetNormals", [](engine::Mesh& x) { x.SetNormals(x.Normals()); }},
+                              {"SetUVs", [](engine::Mesh& x) { x.SetUVs(x.UVs()); }},
+                              {"SetColors", [](engine::Mesh& x) { x.SetColors(x.Colors()); }},
+                              {"SetTriangles", [](engine::Mesh& x) { x.SetTriangles(x.Triangles()); }},
+                              {"Assign", [](engine::Mesh& x) { AssignTriangle(x, 1); }},
+                              {"Clear", [](engine::Mesh& x) { x.Clear(); }}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto v = m->Version();
+        c.apply(*m);
+        EXPECT_GT(m->Version(), v);
+    }
     EXPECT_EQ(m->VertexCount(), 0u);
     EXPECT_EQ(m->Validate(), "");
     EXPECT_EQ(engine::Mesh::PrimitiveFromName("Torus"), PrimitiveType::Torus);
     EXPECT_FALSE(engine::Mesh::PrimitiveFromName("Teapot"));
 }
 
+TEST(MeshTest, AssignRefillsInPlaceAndDropsColours) {
+    engine::Mesh m("Band");
+    AssignTriangle(m, 2);
+    m.SetColors(std::vector<engine::Color>(3));
+    const auto* storage = m.Vertices().data();
+    AssignTriangle(m, 4);
+    ASSERT_EQ(m.VertexCount(), 3u);
+    EXPECT_EQ(m.Vertices()[1].x, 4.0f);
+    EXPECT_TRUE(m.Colors().empty());
+    // No more vertices than before, so nothing may be allocated for them.
+    EXPECT_EQ(m.Vertices().data(), storage);
+}
+
 }  // namespace
